The wait for fake-services to report its port is fixed at 60 seconds. A slow or instrumented build can need longer, and a developer chasing a broken start may want to give up sooner. Let the environment variable ZVK_FAKE_SERVICES_TIMEOUT_MS set that wait in milliseconds, keeping 60 seconds when it is unset or not a positive number.

When the wait fails, the error text should also say why: the limit passed, the program crashed, or it exited with a code. Today a child that is still running is reported with an exit code. Include the last output the child printed.

The constructor builds its deadline with `QDeadlineTimer deadline(60000)` and loops while that deadline has not expired and the child is in the `Running` state. The number is a literal, so a test run on a slow machine can only change it by rebuilding the tests. A build of the child with heavy instrumentation could need more than a minute before it prints the listening line, and then the tests that rely on the fake server would fail although nothing is wrong with the server.

The failure text has a related weakness. The loop can stop for two different reasons, because either the deadline expires or the child leaves the `Running` state. Both end in the same message, "fake-services did not start listening (exit code %1): %2", filled from `m_proc.exitCode()`. After an expired deadline the child is normally still running and has no exit code, so `QProcess` returns its initial value, 0. The reader sees "exit code 0" and concludes that the program ended cleanly, which is the opposite of what happened. Once the limit is adjustable, this matters more, because the text has to tell the reader that the limit is what stopped the wait.

I take the limit from the environment rather than from a constructor parameter. The tests construct `FakeServicesProcess` themselves, and how slow a machine is does not belong in each test's source. A parameter would also change the class declaration, whereas a variable reaches every test program with one setting. The name ZVK_FAKE_SERVICES_TIMEOUT_MS follows the ZVK_SERVICE_TIMEOUT_MS that the service settings already read, including the unit in the suffix, but stays distinct from it because that one limits a single client call.

A small function, `listenTimeoutMs`, reads the variable with `toInt` and accepts the result only if the conversion succeeds and the number is greater than 0. Otherwise it returns 60000, so an unset or empty variable leaves the wait as it is. Rejecting negative numbers is important and not just tidy, because `QDeadlineTimer` treats -1 as "never expires", and a child that hangs silently would then hang the test with it. A number too large for `int` fails the conversion and also falls back to 60000, which keeps the cast to `int` in the wait call safe.

Suppose the variable is "180000" and the child needs 75 seconds to listen. With the present lines the variable has no effect, the loop stops after 60 seconds, and `m_error` says "fake-services did not start listening (exit code 0): " followed by whatever was printed. With the new lines the deadline is 180000 ms, the listening line is read at 75 seconds, and the object ends up running with its port set.

Now suppose the variable is "3m". The conversion fails, so the limit stays at 60000 ms. If the child is still silent by then, the text says "did not start listening within 60000 ms (see ZVK_FAKE_SERVICES_TIMEOUT_MS)". Showing the limit in force together with the variable name lets the developer notice that "3m" was not taken. I prefer this to a separate warning for a malformed value, because the limit only matters to somebody when the wait fails.

For the error text I ask the process itself why the loop stopped. If its state is anything but `NotRunning`, the limit ran out. If it has ended with `CrashExit`, the text says that it crashed, since Qt does not define a meaningful exit code in that case. For a normal exit, the existing wording with the exit code stays exactly as it is. Testing the state is better than testing the deadline again after the loop, because a child that exits just before the limit could otherwise be reported as a time-out.

The child's last output needs care too. When `waitForReadyRead` returns false, the loop goes straight to `continue` and does not read. If the child prints its complaint and exits at once, that output can arrive in the `QProcess` buffer together with the end of the process, and the loop then stops without having collected it. One more `readAll` after the loop picks it up. It returns what is buffered and does not wait, so it adds no delay after a time-out.

The launch itself keeps its separate check and its "cannot start" message. The new limit concerns the wait for the listening line, which is where the child's own start-up work is spent. The comment at the top of the file should describe the variable, since that is where a reader learns that the constructor blocks. A very long limit may also run into the time-out of the test runner, which probably has to be raised separately.

A test should pin down that an unset variable still gives a running server with a non-zero port. With the variable set to "1", the object should not be running, and `errorText` should contain "within 1 ms" and no exit code. A child that is given a data file that does not exist probably exits by itself, and if so it should still produce the exit code wording, but that behaviour of the server has to be checked first. Each test should restore the variable afterwards, because later objects in the same process read it again.

@@ -4,6 +4,11 @@
  * blocks until the child prints its listening line and reads the port from it. isRunning, port and
  * the URL helpers depend on the m_ok and m_port it sets; on failure only m_error is filled. The
  * destructor asks the child to terminate first and kills it only if it outlives the wait.
+ *
+ * The wait for the listening line is limited to 60 seconds. ZVK_FAKE_SERVICES_TIMEOUT_MS in the
+ * environment of the test sets another limit in milliseconds, for instance a longer one for an
+ * instrumented build. A value that is not a positive number is ignored. When the wait fails,
+ * m_error says whether the limit passed, the child crashed or the child exited.
  */
 #include "FakeServicesProcess.h"
 
@@ -14,6 +19,38 @@
 #include <QRegularExpression>
 
 namespace zvk::test {
+
+namespace {
+
+constexpr char ListenTimeoutVariable[] = "ZVK_FAKE_SERVICES_TIMEOUT_MS";
+constexpr int DefaultListenTimeoutMs = 60000;
+
+// The limit of the wait for the listening line. Zero and negative numbers are refused like any
+// other unusable value: QDeadlineTimer would take -1 as "never expires".
+int listenTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(ListenTimeoutVariable).toInt(&ok);
+    return ok && ms > 0 ? ms : DefaultListenTimeoutMs;
+}
+
+// Why the wait for the listening line failed, followed by what the child printed.
+QString listenErrorText(const QProcess &proc, int timeoutMs, const QByteArray &out)
+{
+    const QString output = QString::fromUtf8(out);
+    // A child that is still running has no exit code: the limit ended the wait.
+    if (proc.state() != QProcess::NotRunning) {
+        return QStringLiteral("fake-services did not start listening within %1 ms (see %2): %3")
+            .arg(QString::number(timeoutMs), QString::fromLatin1(ListenTimeoutVariable), output);
+    }
+    // The exit code means nothing after a crash.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("fake-services crashed before it started listening: %1").arg(output);
+    return QStringLiteral("fake-services did not start listening (exit code %1): %2")
+        .arg(proc.exitCode()).arg(output);
+}
+
+} // namespace
 
 QString FakeServicesProcess::binary()
 {
@@ -60,10 +97,12 @@
     }
     static const QRegularExpression re(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
-    QDeadlineTimer deadline(60000);
+    const int timeoutMs = listenTimeoutMs();
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && m_proc.state() == QProcess::Running) {
         // Waits only when no complete line is buffered. The wait is at least 1 ms, so a deadline
-        // that has just run out does not turn into a zero wait.
+        // that has just run out does not turn into a zero wait. A failed wait skips the read; the
+        // loop condition then tells whether the limit has passed or the child has ended.
         if (!m_proc.canReadLine() && !m_proc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             continue;
         // Output accumulates across reads, so a listening line split over two chunks still matches
@@ -76,8 +115,10 @@
             return;
         }
     }
-    m_error = QStringLiteral("fake-services did not start listening (exit code %1): %2")
-                  .arg(m_proc.exitCode()).arg(QString::fromUtf8(out));
+    // Output that arrived together with the end of the child is still buffered here. It often
+    // holds the reason, so it belongs in the error text.
+    out += m_proc.readAll();
+    m_error = listenErrorText(m_proc, timeoutMs, out);
 }
 
 FakeServicesProcess::~FakeServicesProcess()
